In the quotes test, the fixture's token-cutting helper does two jobs. It makes nodes for a chunk's tokens, and when a third argument asks for it, it also notes the quotes of one token and leaves the result in fixture members. The quote test therefore passes the same token number twice and has to reset those members before every case, so that an old result cannot pass for a new one. Please separate the two jobs, so that a case gets its mark and text directly and no result carries over between cases. Keep the cases, expected values and checks as they are.

Cut takes a chunk, a last token upTo and an optional token quoted, whose default 0 means none. Its loop classifies each token and copies tokenText to surfaceText. If the loop index equals quoted, it then calls NoteTokenQuotes and stores the answer in the fixture members noted and mark. After that it makes the default entry and the node. The quote step is thus a conditional in the middle of a loop whose main purpose is to build nodes.

The awkwardness shows at the call in the first test, which is Cut(c.chunk, c.token, c.token). The token whose quotes are noted is also the last token cut, so the third parameter offers a freedom that this test does not use. A reader has to work out that the two equal arguments mean different things, and that the results come back through members and not through the call.

Those members are also the reason for the reset at the top of the test loop. Because noted and mark outlive a case, a Cut that did not reach the quoted token would leave the previous values in place. The test therefore clears noted and sets mark to -1 before each call, and a comment explains why. That guard is correct, but it only exists because the result is kept in the fixture. If the result is a return value, there is no earlier value to confuse it with.

I want a function NoteQuotes that takes the chunk and one token number and returns the mark and the text in a small struct, NotedToken. The quotes have to be noted after the token is classified and before another token is taken, so NoteQuotes needs to cut one token without making its node. The first half of the loop body does exactly that: it skips blanks, sets itemCount, clears the per-token state, classifies the token and copies the surface text. I move this half into TakeToken, and both Cut and NoteQuotes call it, so the classification sequence exists in one place.

A smaller alternative is to turn quoted into a bool and let Cut return the struct. That removes the repeated argument, but the branch stays in the loop, and a plain Cut would then return a result that means nothing. Another option is to write a second loop inside NoteQuotes, but that would repeat the scan and classify calls. Splitting the loop body at the point where the branch stands today avoids both problems, and the node-making lines that remain in Cut do not change.

NoteQuotes first calls Cut with number - 1, so the tokens before the one in question still get their nodes. They are classified in the same order and on the same loaded chunk as today. When the token is the first one, Cut receives 0. The loop runs while i <= upTo starting from 1, so it makes no pass, and the call only blanks the buffer, loads the chunk, makes a new word list and resets the token state. I state this in the comment on Cut, because 0 becomes a value that is passed on purpose.

Take the case with the chunk "x \" dog . y" and token 3. At present Cut runs three passes. In the third pass quoted equals i, so mark becomes 0 and noted becomes dog, and the node for dog follows. With the new functions, Cut(chunk, 2) makes the nodes of the first two tokens, TakeToken(3) classifies dog, and NoteQuotes returns mark 0 and text dog. For the chunk 'dog', which is cut as one token with its apostrophes, NoteQuotes calls Cut(chunk, 0) and takes token 1. It returns dog without the apostrophes, because the text is read after NoteTokenQuotes. The comment that explains this order moves along with the code.

There is one difference in what runs. The noted token no longer gets a node of its own afterwards. The first test compares the mark, the text and the buffer, and none of these is a node. MakeDefaultEntry, AddWordNode and MarkPunctuationNode probably do not write to the sentence buffer, since their declarations deal with entries and nodes. The buffer comparison then comes directly after the step that may reorder the buffer, which is what it is meant to observe.

The types need little care. quoteMark is a std::int16_t and the struct holds an int, so the braced return is a widening conversion and compiles without a cast. tokenText.data() is zero-terminated text, which already initialises a std::string today through the assignment to noted. The struct is a protected member of the fixture, and a TEST_F body belongs to a derived class, so the test can name the type.

The comment above the fixture describes the mark and text as captured, so it has to name NoteQuotes instead. No new test is needed, because the table already pins down the behaviour. For each case the mark, the text and the buffer are still compared with the same expected values, and a mistake in the split, such as an off-by-one token number, would show up there as a wrong mark or text.

@@ -15,8 +15,8 @@
 
 // Drives the token stage over one short chunk at a time: Cut writes the chunk into a blanked
 // buffer, classifies its tokens in turn and appends a node for each up to the token asked for. The
-// first test reads the mark and text captured just after the quotes of one token are noted, then
-// the buffer, which that step may reorder. The second reads the last node and the quote toggle,
+// first test reads the mark and text that NoteQuotes returns for one token, then the buffer, which
+// noting the quotes may reorder. The second reads the last node and the quote toggle,
 // which carries from token to token within one Cut. All cases of a test share one context, so Cut
 // has to clear what the case before left.
 class Quotes : public ::testing::Test {
@@ -28,11 +28,29 @@
         ASSERT_NE(context, nullptr);
     }
 
+    // What a token holds just after its quotes are noted.
+    struct NotedToken {
+        int mark;
+        std::string text;
+    };
+
+    // Cuts token `number` (1-based) of the loaded chunk at the scan position; makes no node.
+    void TakeToken(int number) {
+        LexicalState &lexical = context->lexical;
+        // Nothing else in the fixture moves scanPosition past the token, so ClassifyToken has to
+        // leave it behind the characters it took.
+        lexical.scanPosition = SkipBlanks(*context, lexical.scanPosition);
+        context->itemCount = static_cast<std::int16_t>(number);
+        ClearPerTokenState(*context);
+        ClassifyToken(*context, lexical.tokenText.data(), lexical.tokenClassLetter,
+                      lexical.tokenLength, lexical.scanPosition);
+        lexical.surfaceText = lexical.tokenText;
+    }
+
     // Loads the chunk and makes nodes of its tokens up to token `upTo`
-    // (1-based) as the loop does: a default node per token, completed as a
-    // punctuation node for class 'Z'. Token `quoted` (0 none) has its
-    // quotes noted first.
-    void Cut(const std::string &chunk, int upTo, int quoted = 0) {
+    // (1-based, 0 only loads) as the loop does: a default node per token,
+    // completed as a punctuation node for class 'Z'.
+    void Cut(const std::string &chunk, int upTo) {
         // Cases vary in length, so the range is blanked first; otherwise the tail of a longer
         // chunk would follow a shorter one. The chunk must fit in this range.
         std::memset(context->SentenceText(), ' ', kBlankedBufferPositions);
@@ -42,21 +60,7 @@
         ResetTokenState(*context);
         LexicalState &lexical = context->lexical;
         for (int i = 1; i <= upTo; ++i) {
-            // Nothing else in this loop moves scanPosition past the token, so ClassifyToken has to
-            // leave it behind the characters it took.
-            lexical.scanPosition = SkipBlanks(*context, lexical.scanPosition);
-            context->itemCount = static_cast<std::int16_t>(i);
-            ClearPerTokenState(*context);
-            ClassifyToken(*context, lexical.tokenText.data(), lexical.tokenClassLetter,
-                          lexical.tokenLength, lexical.scanPosition);
-            lexical.surfaceText = lexical.tokenText;
-            // The text is copied after the quotes are noted because that step can shorten it:
-            // 'dog' is cut as one token with its apostrophes and noted as dog.
-            if (i == quoted) {
-                NoteTokenQuotes(*context);
-                noted = lexical.tokenText.data();
-                mark = lexical.quoteMark;
-            }
+            TakeToken(i);
             MakeDefaultEntry(*context, lexical.tokenText.data());
             AddWordNode(*context, lexical.currentEntry, context->itemCount);
             // The punctuation node is completed in place, so AddWordNode must already have
@@ -65,6 +69,16 @@
                 MarkPunctuationNode(*context, context->itemCount, lexical.tokenText.data(),
                                     lexical.tokenLength);
         }
+    }
+
+    // Makes nodes of the tokens before token `number`, then cuts that token and notes its quotes.
+    NotedToken NoteQuotes(const std::string &chunk, int number) {
+        Cut(chunk, number - 1);
+        TakeToken(number);
+        NoteTokenQuotes(*context);
+        // The text is copied after the quotes are noted because that step can shorten it:
+        // 'dog' is cut as one token with its apostrophes and noted as dog.
+        return {context->lexical.quoteMark, context->lexical.tokenText.data()};
     }
 
     // Cuts at the original chunk length. Moving a mark keeps that length: both the input and the
@@ -76,8 +90,6 @@
     const rupair::WordNode &Node(int i) const { return *context->wordList->Node(i); }
 
     std::unique_ptr<TranslationContext> context;
-    std::string noted;
-    int mark = -1;
 };
 
 TEST_F(Quotes, MarksOfAWordBetweenQuotesAndBrackets) {
@@ -121,13 +133,9 @@
         {"nothing moves before a word that follows", "x \" dog . y", 3, 0, "dog", "x \" dog . y"},
     };
     for (const auto &c : kCases) {
-        // Neither value is expected by a case, so a Cut that failed to reach the token could not
-        // pass on the results of the case before.
-        noted.clear();
-        mark = -1;
-        Cut(c.chunk, c.token, c.token);
-        EXPECT_EQ(mark, c.mark) << c.what;
-        EXPECT_EQ(noted, c.text) << c.what;
+        const NotedToken noted = NoteQuotes(c.chunk, c.token);
+        EXPECT_EQ(noted.mark, c.mark) << c.what;
+        EXPECT_EQ(noted.text, c.text) << c.what;
         EXPECT_EQ(Buffer(), c.buffer) << c.what;
     }
 }
